Check that requests to /api/eval in the fitting-web tests cannot see each other's outfits. The concurrency test only fetches pages, so no script runs beside another request. The sequential test posts one script twice, and that script resets its outfit near the end, so an outfit left behind in a session would hardly show.

We want scripts that finish with something worn, sent one after another with the start page between them, and also mixed with page requests on many connections. Each script's answer must equal fitting-eval's, and each page must stay its own. Keep the present page coverage.

The server answers two kinds of request that involve an outfit: pages, whose address carries the outfit, and scripts posted to /api/eval. Both probably run on the same small pool of sessions, which the comment above the concurrency test counts as two. If a session keeps anything from the previous request, the next user gets somebody else's outfit. That is the fault these tests should be able to catch, and for scripts they barely can.

In concurrentRequestsGetTheirOwnPages each thread calls only own.Get on one of the addresses. The reference is a vector of page bodies, and the comparison is r->body against pages[which]. No connection posts a script, so a session never passes from a script to a page, or from one script to another, while other connections are busy.

The sequential check has a quieter weakness. evalEqualsFittingEval sends its script twice, on the grounds that each request starts from a fresh session. That script resets the outfit near its end, so the second request meets an almost clean session even if nothing is cleared between requests. The check stays useful for comparing the two programs, but it is weak evidence of freshness, and the comment there should say so.

What I need is scripts that are sensitive to leftovers. Each one asks for the code, performs a single action, and asks for the code again, with no reset. The three actions choose faction 3, put on "Кольцо огня" in slot 0, and put on the set "Стихии". The first answer describes the session as the script finds it, and the last describes what the script leaves for whoever comes next.

As an example, suppose a session kept faction 3 from one request and then received the ring script. The opening code request would then most likely return the code of an outfit with faction 3, while the reference holds the code of the start outfit, so the bodies would differ in their first line. With the present lines the same fault goes unseen in the concurrency test, because that test never sends a script.

For the expected answers I use runEval, which starts a fitting-eval process for every script, so each reference begins from a clean state by construction. The alternative is to write the expected JSON into the test, but that would tie it to the output format and to the outfit code, neither of which is the subject here. Taking the server's own first answer as the reference would be worse, since that answer could already be contaminated.

Pages and scripts need different HTTP calls but the same comparison, so I describe both with a small struct, Exchange, which holds a path, an optional script and the expected body. The function ask sends a GET when the script is empty and a POST otherwise. The threads then need no knowledge of which kind they are sending. A separate concurrency test for scripts alone would repeat the thread code and would still miss the passage from a script to a page, so I extend the existing test instead. Its name still fits the pages, and its leading comment has to mention the scripts.

The mix must not thin out the page coverage. Today 16 threads send 12 requests each, 192 in total over four pages, which is 48 per page. With three scripts there are seven exchanges, so I raise the count per thread to 21. That gives 336 requests, and because 21 is a multiple of seven, each exchange is still asked for 48 times. Under the present arithmetic, thread 5 with i = 2 takes index 3, the last page. Under the new arithmetic, thread 5 with i = 3 takes (5 + 3) % 7 = 1, which is the ring script, since the scripts come first in the vector.

Two details in that test become stricter. The reference fetch currently dereferences the result of c.Get(address) directly, so a failed request there would be undefined behaviour instead of a test failure; QVERIFY on the result settles that. The threads also require status 200 besides the matching body, so an error page that happened to serve as the reference could not pass as a good answer. The threads still only count mismatches, and the QCOMPARE on the counter remains on the test's own thread.

The sequential case deserves its own slot, scriptsLeaveNothingBehind, because a failure there is far easier to read than a mismatch count. It fetches the start page once, then goes through the three scripts four times. After each script it compares the answer with the reference and fetches the start page again, which must equal the first copy. I cannot choose which session serves a request, so four rounds only make it likely that a dirty session is reused. The mixed concurrent test covers the orders that this one happens not to produce.

A reference run that fails would produce little or no output, and I want that reported as such. Each script has three lines, and fitting-eval should answer each of them with one line, so the sequential test requires at least three newlines in the expected body before it compares anything. The concurrency test does not need the same guard: an empty reference would not match a real answer from the server, so the count would be nonzero.

I leave the optimizer out of these scripts. It would make 144 concurrent posts heavier without saying anything more about leftover outfits. The cost of the new checks is then three short fitting-eval runs in each of the two tests, plus some quick requests. Nothing in the server has to change, and if it really does start each script from a fresh session, as the existing comment says, all of these checks should pass as it stands.

@@ -82,6 +82,36 @@
     return process.readAllStandardOutput();
 }
 
+// A request and the body it must get: a GET of the path, or a POST of the script if there is one.
+struct Exchange {
+    std::string path;
+    std::string script;
+    std::string body;
+};
+
+httplib::Result ask(httplib::Client &client, const Exchange &exchange)
+{
+    if (exchange.script.empty())
+        return client.Get(exchange.path);
+    return client.Post(exchange.path, exchange.script, "application/x-ndjson");
+}
+
+// Scripts for /api/eval with the answers of fitting-eval, which is started anew for each. A script
+// asks for the code before and after its one action and never resets, so an outfit left over from
+// another request shows in the first answer.
+std::vector<Exchange> dressingScripts(const QDir &dir)
+{
+    const QByteArray code = "{\"action\":\"code\"}\n";
+    std::vector<Exchange> exchanges;
+    for (const char *action : {R"({"action":"faction","index":3})",
+                               R"({"action":"choose","slot":0,"item":"Кольцо огня"})",
+                               R"({"action":"set","name":"Стихии"})"}) {
+        const QByteArray script = code + action + '\n' + code;
+        exchanges.push_back({"/api/eval", script.toStdString(), runEval(dir, script).toStdString()});
+    }
+    return exchanges;
+}
+
 // A failed request has no response, so this gives an empty string instead of dereferencing it;
 // comparisons against it then fail normally.
 QString text(const httplib::Result &r)
@@ -133,6 +163,7 @@
     void clicksLeadToAddresses();
     void concurrentRequestsGetTheirOwnPages();
     void evalEqualsFittingEval();
+    void scriptsLeaveNothingBehind();
     void limits();
     void caching();
     void badCatalogue();
@@ -276,7 +307,7 @@
 }
 
 // Many connections share the server's two sessions: each answer is still
-// the page of its own address.
+// the page of its own address, or what fitting-eval answers to its own script.
 void TestWeb::concurrentRequestsGetTheirOwnPages()
 {
     // Builds four addresses: the start page, and three outfits reached by following actions
@@ -291,10 +322,14 @@
         QVERIFY(!location.isEmpty());
         addresses.push_back(location.toStdString());
     }
-    std::vector<std::string> pages;
-    pages.reserve(addresses.size());
-    for (const std::string &address : addresses)
-        pages.push_back(c.Get(address)->body);
+    // Three scripts come before the four pages, so that sessions pass from one kind of request to
+    // the other.
+    std::vector<Exchange> exchanges = dressingScripts(m_fx->dir());
+    for (const std::string &address : addresses) {
+        const auto page = c.Get(address);
+        QVERIFY(page);
+        exchanges.push_back({address, {}, page->body});
+    }
 
     // The threads only count mismatches; the single QCOMPARE afterwards keeps the test macros on
     // the test's own thread.
@@ -307,12 +342,12 @@
             // Each thread opens its own client, so its requests run alongside those of the other
             // threads.
             httplib::Client own("127.0.0.1", m_server->port);
-            for (int i = 0; i < 12; ++i) {
-                // Request i of thread t takes address (t + i) % 4; for example t = 5, i = 2 gives
-                // 3. The 16 × 12 = 192 requests are therefore spread over all four pages.
-                const size_t which = size_t(t + i) % addresses.size();
-                const auto r = own.Get(addresses[which]);
-                if (!r || r->body != pages[which])
+            for (int i = 0; i < 21; ++i) {
+                // Request i of thread t takes exchange (t + i) % 7; for example t = 5, i = 3 gives
+                // 1. The 16 × 21 = 336 requests are therefore spread evenly, 48 to each exchange.
+                const Exchange &exchange = exchanges[size_t(t + i) % exchanges.size()];
+                const auto r = ask(own, exchange);
+                if (!r || r->status != 200 || r->body != exchange.body)
                     ++wrong;
             }
         });
@@ -347,7 +382,8 @@
     const QByteArray expected = runEval(m_fx->dir(), script);
     // At least 17 lines guards against a reference run that failed and printed little or nothing.
     QVERIFY(expected.count('\n') >= 17);
-    // Twice: each request starts from a fresh session.
+    // Twice: each request starts from a fresh session. This script resets the outfit near its end,
+    // so one left in a session would hardly show here; scriptsLeaveNothingBehind looks for that.
     for (int i = 0; i < 2; ++i) {
         const auto r = m_server->client->Post("/api/eval", script.toStdString(), "application/x-ndjson");
         QVERIFY(r);
@@ -355,6 +391,29 @@
         QCOMPARE(r->get_header_value("Content-Type"), std::string("application/x-ndjson"));
         // The comparison is byte for byte, including error lines and line endings.
         QCOMPARE(QByteArray::fromStdString(r->body), expected);
+    }
+}
+
+// Requests one after another: no script finds what an earlier one put on, and the start page stays
+// the same after each of them.
+void TestWeb::scriptsLeaveNothingBehind()
+{
+    httplib::Client &c = *m_server->client;
+    const std::vector<Exchange> scripts = dressingScripts(m_fx->dir());
+    const QString start = text(c.Get("/"));
+    QVERIFY(!start.isEmpty());
+    // Four times over, so that a session is likely to be used again after a script.
+    for (int i = 0; i < 4; ++i) {
+        for (const Exchange &script : scripts) {
+            const QByteArray expected = QByteArray::fromStdString(script.body);
+            // One answer for each of the three lines; fewer means that the reference run failed.
+            QVERIFY(expected.count('\n') >= 3);
+            const auto r = ask(c, script);
+            QVERIFY(r);
+            QCOMPARE(r->status, 200);
+            QCOMPARE(QByteArray::fromStdString(r->body), expected);
+            QCOMPARE(text(c.Get("/")), start);
+        }
     }
 }
 
